After runSamples fills its last sample on a write of the video latch, the next runSlice can return budgetSpent at its first stop with much of its budget still unspent, because it still sees that old latch write. A slice should be ended early only by a latch write made while it runs.

The cause is hard to spot: runSlice and runSamples each set up and finish a slice in their own copy of the steps, and runSamples mixes its sample pacing into one long function. Please share the start and end, and separate the pacing. The samples and carried timing must stay exactly the same.

The problem starts with a flag that outlives its owner. slice.latchWritten says that the video latch was written in the current stretch, and runInstructions leaves its loop at a stop when cyclesToBudgetEnd() is 0 or less or when slice.latchWritten is set. At present the flag is cleared in one place only: the loop of runSamples, just before each stretch. runSlice clears slice.watchingLatch but not slice.latchWritten, so it relies on the flag being false already.

That assumption fails when the last stretch of a runSamples call ends on a latch write. If the writing instruction reaches or passes the last sample's boundary, every sample is filled, the while loop ends, and the flag stays true. The function then clears slice.watchingLatch, stores the overshoot and returns. A later runSlice enters runInstructions with a write that belongs to a finished call.

A concrete case uses 890,000 cycles per second, 22,050 samples per second and one sample, starting with no fraction and no overshoot. The share is 40 cycles. Suppose a 4-cycle store to the latch starts at cycle 38: it ends at cycle 42, past the boundary at 40, so the sample is filled with the new level, the overshoot is 2 and slice.latchWritten remains true. If runSlice(20000) follows, the present loop breaks at its first stop. That stop is probably the next video band, at most about 3200 cycles away, so most of the 20,000 cycles never run, and the result is still budgetSpent.

With the flag cleared at the start of runInstructions, the same call handles that event, sees a budget that is not yet spent and no latch write, reloads the countdown and goes on until the 20,000 cycles are used. The sample produced before it is the same in both cases: one value with the new level, and an overshoot of 2. A runSlice(1), as the debugger uses, hardly shows the fault, because its budget ends with the first instruction anyway.

I could fix this with one assignment in runSlice, but that would only add a third reset rule to two functions that already disagree. The flag describes one stretch, and runInstructions is what runs a stretch, so the reset belongs there. No caller can then forget it, and runSamples no longer needs its own reset. The break condition stays as it is; I only put a comment on it saying that the write must be one of this stretch.

runInstructions also reports its outcome through three channels: the returned cycle count, the illegal reference, and the fields of slice that runSamples reads afterwards. I prefer to return one small Stretch value with the cycles spent, the undefined opcode, whether the latch was written, the level before that write, and the cycles before the writing instruction. runSamples currently works that last number out as the budget less slice.latchWriteToBudgetEnd. The subtraction moves to where the budget is known, and the fields in slice keep their meaning for the code that sets them.

The start of a slice is written twice today: set slice.running, map the fetch pages if they changed, start the countdown, and check an interrupt that was requested between slices. The end is written twice as well: syncSliceClock, then clear slice.running. I put these into beginSlice and endSlice. The order matters in both. slice.running must be set before checkPendingInterrupt, which tests it, and syncSliceClock does nothing outside a slice, so the flag may only be cleared after it.

beginSlice also clears slice.watchingLatch, as runSlice does now. For runSamples this changes nothing in normal use, since it turns watching on only after that interrupt check and turns it off before it finishes. I keep that order, so a stack write during the check at the start is not mistaken for a write in the first stretch.

The remaining difficulty in runSamples is its pacing. Several closures and the loop share next, boundary, last and now, and it takes effort to see which of them advance slice.sampleFraction and which work on a copy. I gather the values in a SampleTrack and give each operation a function. openSample sets the boundary of the sample under way and, from a copy of the fraction, the last boundary. fillSamples hands out the level up to a given time, and cutSample ends a sample at an undefined opcode.

The first sample and the sample after an undefined opcode both go through openSample; only the starting time differs. For the first it is minus the carried overshoot, and for the other it is the current time. That matches the present arithmetic, where the first boundary is a share less slice.sampleOvershoot and a later one is now plus a share. In fillSamples I keep the shortcut for a stretch that reaches the last boundary, because it fills a whole buffer with one std::fill instead of stepping through every share.

A second example checks the level rule. With the same rates and two samples, the boundaries are 40 and 80 and the first stretch has a budget of 80. A store starting at cycle 38 has 42 cycles to the budget's end. The present code fills up to 80 less 42, which is 38, with the old level: no sample. It then fills up to 42 with the new level, which covers the first sample. In the new form the stretch carries 38 directly, and the two fills are the same. The next stretch starts at 42 with a budget of 38.

Undefined opcodes need the same care. With stopOnIllegalOpcode, the sample under way stays unwritten, the overshoot becomes 0, and the count of filled samples is returned. Without it, the open sample takes the current level, nothing is carried over, and the next sample starts at the current time. The test for a still open sample stays in cutSample, since it guards the write into the buffer. A stretch whose budget is 0 or less runs no instruction and counts as an empty Stretch, so it can never pick up an old latch write.

The early paths of runSamples keep their order. A machine or sample rate of 0 or less still fills the buffer with the current level and returns the count; an invalid fraction is still reset before a count of 0 or less returns 0. Nothing in the declarations changes, so sound.cpp, the debugger and the benchmark go on calling runSlice and runSamples as they do now. The extra cost is one store and a small returned value per stretch, not per instruction.

The test I want most runs a single sample whose last instruction writes the latch, calls runSlice with a budget well beyond one video band, and checks that slice.cyclesExecuted grows by at least that budget. Without the change it falls short. A second test should split one run of samples across calls of different lengths, with latch writes near the boundaries, and compare the samples, sampleFraction and sampleOvershoot with a single long call. A third should cover an undefined opcode with stopOnIllegalOpcode both on and off.

@@ -283,9 +283,32 @@
         armCountdown(cyclesToArmedEvent(), cyclesToBudgetEnd());
 }
 
-// Whole instructions until `budget` cycles are spent, an undefined opcode (`illegal` set,
-// the opcode not counted) or, in runSamples, a write of the video latch; returns the cycles
-// spent. The caller has set slice.running and started the countdown.
+// The start and the end of a slice, the same for runSlice and runSamples. The stretches of
+// instructions run between the two; the latch is not watched until runSamples asks for it.
+void beginSlice() {
+    slice.running = true;
+    slice.watchingLatch = false;
+    mapFetchPagesIfChanged();
+    startCountdown();
+    if (interruptControl.checkDue) checkPendingInterrupt(); // asked for between slices
+}
+void endSlice() {
+    syncSliceClock(); // does nothing once slice.running is false, so it goes first
+    slice.running = false;
+}
+
+// How a stretch of instructions went.
+struct Stretch {
+    int spent = 0;                          // the cycles run
+    bool illegal = false;                   // it ended at an undefined opcode
+    bool latchWritten = false;              // it ended at a write of the video latch; then:
+    std::uint8_t levelBeforeLatchWrite = 0; // the sound level before that write
+    int cyclesBeforeLatchWrite = 0;         // from its start to the writing instruction's start
+};
+
+// Whole instructions until `budget` cycles are spent, an undefined opcode (which is not
+// counted) or, in runSamples, a write of the video latch; returns how the stretch went.
+// Called between beginSlice and endSlice.
 //
 // The registers live in a local copy; the global `cpu` is brought up to date before a trap
 // handler or an event runs, since those read and change it, and read back after. The
@@ -305,9 +328,10 @@
 // changed it, which it says in slice.countdownChanged (and, for runFromFetchPages, by
 // forgetting slice.fetchRun). Reading it back after every instruction would put a memory
 // round trip in the chain from each instruction to the next.
-[[gnu::noinline]] int runInstructions(int budget, bool& illegal) {
+[[gnu::noinline]] Stretch runInstructions(int budget) {
     Cpu6803 registers = cpu;
-    illegal = false;
+    Stretch stretch;
+    slice.latchWritten = false; // a write that ended an earlier stretch does not end this one
     armCountdown(cyclesToArmedEvent(), budget);
     int countdown = slice.eventCountdown;
     slice.countdownChanged = false;
@@ -328,7 +352,7 @@
             registers = cpu;
         }
         if (c < 0) [[unlikely]] {
-            illegal = true;
+            stretch.illegal = true;
             break;
         }
         if (countdown <= 0) [[unlikely]] {
@@ -343,122 +367,141 @@
                 checkPendingInterrupt();
                 registers = cpu;
             }
+            // A latch write of this stretch ends it with budget left.
             if (cyclesToBudgetEnd() <= 0 || slice.latchWritten) break;
             slice.countdownChanged = false;
             countdown = slice.eventCountdown;
         }
     }
     cpu = registers;
-    const int spent = budget - cyclesToBudgetEnd();
-    slice.cyclesExecuted += static_cast<unsigned>(spent);
-    return spent;
+    stretch.spent = budget - cyclesToBudgetEnd();
+    slice.cyclesExecuted += static_cast<unsigned>(stretch.spent);
+    if (slice.latchWritten) {
+        stretch.latchWritten = true;
+        stretch.levelBeforeLatchWrite = slice.levelBeforeLatchWrite;
+        stretch.cyclesBeforeLatchWrite = budget - slice.latchWriteToBudgetEnd;
+    }
+    return stretch;
 }
 
 } // namespace
 
 SliceResult runSlice(int budget) {
     if (budget <= 0) return SliceResult::budgetSpent;
-    slice.running = true;
-    mapFetchPagesIfChanged();
-    startCountdown();
-    slice.watchingLatch = false;
-    if (interruptControl.checkDue) checkPendingInterrupt(); // asked for between slices
-    bool illegal;
-    runInstructions(budget, illegal);
-    const SliceResult result = illegal ? SliceResult::illegalOpcode : SliceResult::budgetSpent;
-    syncSliceClock();
-    slice.running = false;
-    return result;
-}
+    beginSlice();
+    const Stretch stretch = runInstructions(budget);
+    endSlice();
+    return stretch.illegal ? SliceResult::illegalOpcode : SliceResult::budgetSpent;
+}
+
+namespace {
+
+// The samples of one runSamples call. Times count cycles from the call's start. Sample n
+// ends at its boundary: the sum of the shares up to n, less the overshoot carried in; it
+// takes the sound level after the instruction that reached or passed that boundary (nothing
+// runs for a boundary already passed). So the instructions run in stretches to the last
+// sample's boundary, and the samples whose boundaries a stretch passed are filled after it.
+// slice.sampleFraction follows the sample under way.
+struct SampleTrack {
+    int cyclesPerSecond, samplesPerSecond;
+    int count;
+    std::uint8_t* samples;
+    std::uint8_t soundOn;
+    std::int64_t now = 0;      // the cycles run
+    int next = 0;              // the first sample not filled
+    std::int64_t boundary = 0; // sample next's; the last one's once all are filled
+    std::int64_t last = 0;     // the last sample's boundary
+};
+
+std::uint8_t sampleValue(std::uint8_t soundLevel, std::uint8_t soundOn) {
+    return soundLevel ? soundOn : 128;
+}
+
+// nextSampleShare for the next n samples in one step: n whole shares, plus one cycle for
+// each time the carried fractions add up to one.
+std::int64_t nextSampleShares(const SampleTrack& track, int n, int& fractionSum) {
+    const std::int64_t carried =
+        fractionSum + static_cast<std::int64_t>(n) * (track.cyclesPerSecond % track.samplesPerSecond);
+    fractionSum = static_cast<int>(carried % track.samplesPerSecond);
+    return static_cast<std::int64_t>(n) * (track.cyclesPerSecond / track.samplesPerSecond) +
+           carried / track.samplesPerSecond;
+}
+
+// Sample next starts at `start`: finds its boundary and, from there, the last sample's.
+void openSample(SampleTrack& track, std::int64_t start) {
+    track.boundary =
+        start + nextSampleShare(slice.sampleFraction, track.cyclesPerSecond, track.samplesPerSecond);
+    int fractionSum = slice.sampleFraction; // a copy: the samples after this one are to come
+    track.last = track.boundary + nextSampleShares(track, track.count - 1 - track.next, fractionSum);
+}
+
+// Fills the samples up to time `until` with `value`. Most stretches run to the last
+// boundary: those fill the rest in one step.
+void fillSamples(SampleTrack& track, std::int64_t until, std::uint8_t value) {
+    if (track.next < track.count && until >= track.last) {
+        std::fill(track.samples + track.next, track.samples + track.count, value);
+        nextSampleShares(track, track.count - 1 - track.next, slice.sampleFraction);
+        track.boundary = track.last;
+        track.next = track.count;
+        return;
+    }
+    while (track.next < track.count && track.boundary <= until) {
+        track.samples[track.next++] = value;
+        if (track.next < track.count)
+            track.boundary +=
+                nextSampleShare(slice.sampleFraction, track.cyclesPerSecond, track.samplesPerSecond);
+    }
+}
+
+// Ends the sample under way now, with nothing carried to the next one. A stretch that met
+// an undefined opcode ended before the last boundary, so a sample is still open here; the
+// first test says so to the compiler too.
+void cutSample(SampleTrack& track) {
+    if (track.next < track.count)
+        track.samples[track.next++] = sampleValue(memory.soundLevel, track.soundOn);
+    track.boundary = track.now;
+    if (track.next < track.count) openSample(track, track.now);
+}
+
+// Runs one stretch towards the last boundary and fills the samples it passed: with the
+// level before its latch write up to that write's instruction, with the level now after.
+// Returns whether it met an undefined opcode.
+bool runSampleStretch(SampleTrack& track) {
+    const int budget = static_cast<int>(std::min<std::int64_t>(track.last - track.now, 1 << 30));
+    const Stretch stretch = budget > 0 ? runInstructions(budget) : Stretch{};
+    if (stretch.latchWritten)
+        fillSamples(track, track.now + stretch.cyclesBeforeLatchWrite,
+                    sampleValue(stretch.levelBeforeLatchWrite, track.soundOn));
+    track.now += stretch.spent;
+    fillSamples(track, track.now, sampleValue(memory.soundLevel, track.soundOn));
+    return stretch.illegal;
+}
+
+} // namespace
 
 int runSamples(int cyclesPerSecond, int samplesPerSecond, int count, std::uint8_t* samples,
                std::uint8_t soundOn, bool stopOnIllegalOpcode) {
     if (cyclesPerSecond <= 0 || samplesPerSecond <= 0) {
-        std::fill(samples, samples + count, memory.soundLevel ? soundOn : 128);
+        std::fill(samples, samples + count, sampleValue(memory.soundLevel, soundOn));
         return count;
     }
     if (slice.sampleFraction < 0 || slice.sampleFraction >= samplesPerSecond) slice.sampleFraction = 0;
-    auto nextShare = [&](int& fractionSum) {
-        return nextSampleShare(fractionSum, cyclesPerSecond, samplesPerSecond);
-    };
-    // The same for the next n shares in one step: n whole shares, plus one cycle for each
-    // time the carried fractions add up to one.
-    auto nextShares = [&](int n, int& fractionSum) {
-        const std::int64_t carried =
-            fractionSum + static_cast<std::int64_t>(n) * (cyclesPerSecond % samplesPerSecond);
-        fractionSum = static_cast<int>(carried % samplesPerSecond);
-        return static_cast<std::int64_t>(n) * (cyclesPerSecond / samplesPerSecond) +
-               carried / samplesPerSecond;
-    };
     if (count <= 0) return 0;
-    slice.running = true;
-    mapFetchPagesIfChanged();
-    startCountdown();
-    if (interruptControl.checkDue) checkPendingInterrupt(); // asked for between slices
-
-    // Times count cycles from this call's start. Sample n ends at its boundary: the sum of
-    // the shares up to n, less the overshoot carried in; it takes the sound level after the
-    // instruction that reached or passed that boundary (nothing runs for a boundary already
-    // passed). So the instructions run in stretches to the last sample's boundary, and the
-    // samples whose boundaries a stretch passed are filled after it: with the level before
-    // the stretch's latch write up to that write's instruction, with the level now after.
-    std::int64_t now = 0;
-    int next = 0; // the first sample not filled
-    std::int64_t boundary = nextShare(slice.sampleFraction) - slice.sampleOvershoot; // sample next's
-    auto lastBoundary = [&] {
-        int fractionSum = slice.sampleFraction;
-        return boundary + nextShares(count - 1 - next, fractionSum);
-    };
-    std::int64_t last = lastBoundary();
-    // Fills the samples up to time `until` with `level`; slice.sampleFraction follows them.
-    // Most stretches run to the last boundary: those fill the rest in one step.
-    auto fillUntil = [&](std::int64_t until, std::uint8_t level) {
-        if (next < count && until >= last) {
-            std::fill(samples + next, samples + count, level);
-            nextShares(count - 1 - next, slice.sampleFraction);
-            boundary = last;
-            next = count;
-            return;
-        }
-        while (next < count && boundary <= until) {
-            samples[next++] = level;
-            if (next < count) boundary += nextShare(slice.sampleFraction);
-        }
-    };
+    beginSlice();
+    SampleTrack track{cyclesPerSecond, samplesPerSecond, count, samples, soundOn};
+    openSample(track, -slice.sampleOvershoot);
     slice.watchingLatch = true;
     bool stopped = false;
-    while (next < count) {
-        const int budget = static_cast<int>(std::min<std::int64_t>(last - now, 1 << 30));
-        int spent = 0;
-        bool illegal = false;
-        slice.latchWritten = false;
-        if (budget > 0) spent = runInstructions(budget, illegal);
-        const std::int64_t before = now;
-        now += spent;
-        if (slice.latchWritten)
-            fillUntil(before + budget - slice.latchWriteToBudgetEnd,
-                      slice.levelBeforeLatchWrite ? soundOn : 128);
-        const std::uint8_t level = memory.soundLevel ? soundOn : 128;
-        fillUntil(now, level);
-        if (illegal) {
-            // The sample under way ends here, with nothing carried to the next one.
-            if (stopOnIllegalOpcode) {
-                stopped = true;
-                break;
-            }
-            // A stretch that met an undefined opcode ended before the last boundary, so a
-            // sample is still open here; the test says so to the compiler too.
-            if (next < count) samples[next++] = level;
-            boundary = now;
-            if (next < count) {
-                boundary += nextShare(slice.sampleFraction);
-                last = lastBoundary();
-            }
-        }
+    while (!stopped && track.next < track.count) {
+        if (!runSampleStretch(track)) continue;
+        // An undefined opcode: the sample under way is left unwritten, or ends here.
+        if (stopOnIllegalOpcode)
+            stopped = true;
+        else
+            cutSample(track);
     }
     slice.watchingLatch = false;
-    slice.sampleOvershoot = stopped ? 0 : static_cast<int>(now - boundary);
-    syncSliceClock();
-    slice.running = false;
-    return next;
-}
+    slice.sampleOvershoot = stopped ? 0 : static_cast<int>(track.now - track.boundary);
+    endSlice();
+    return track.next;
+}
